The rounding checks for the cost table expect the leftover to go to the top rows when remainders tie, so handing it out from the top would pass too. Add cases, for roundedParts directly and for the table, where a later part has the larger remainder.

The checks on the three equal types expect "0,00" a month in the third row, "33,4 %" in the first row and "33,3 %" in the third. With equal amounts the remainders are equal, so these values pin down the tie rule, where the earlier row wins. They do not show that the size of a remainder matters. Code that gave the missing units to the rows from the top, without comparing remainders, would produce the same values.

What is needed is an input where a later row has the larger remainder. With yearly amounts of 0,13 and 0,05, the months are 13 / 12 and 5 / 12, which round down to 1 and 0 with remainders 1 and 5. The sum of 18 cents is 1.5 cents a month, shown as 2, so one cent is missing and belongs to the second row. Both rows then show "0,01". Filling from the top would give "0,02" and "0,00". The shares behave the same way: 13000 / 18 and 5000 / 18 round down to 722 and 277 tenths with remainders 4 and 14, so the correct result is "72,2 %" and "27,8 %", not "72,3 %" and "27,7 %".

I also want to test roundedParts directly. Its declared contract is to round each part down and give the missing units to the largest remainders, with the earlier part first on a tie. The table probably relies on it, but the table sorts its types by sum and formats the results, so a failure there says less about the cause. A direct call can place the remainders in any order: 14, 23 and 17 over 12 with a target of 5 must give 1, 2 and 2, because the first part has the smallest remainder.

Two more direct cases complete the rule. Three parts of 6 over 12 with a target of 2 repeat the tie and must give 1, 1 and 0. The parts 24 and 12 over 12 with a target of 3 divide evenly, so they must come back as 2 and 1 with no unit handed out. The existing expectations stay as they are, and the program itself needs no change.

@@ -107,6 +107,16 @@
     EXPECT_EQ(formatShare(0, 0), u"0,0 %"_s);
 }
 
+TEST(CostReading, MissingUnitsGoToTheLargestRemainders) {
+    // 13 / 12 leaves 1 and 5 / 12 leaves 5, so the missing unit goes to the later part.
+    EXPECT_EQ(roundedParts({13, 5}, 12, 2), QList<Cents>({1, 1}));
+    // The remainders are 2, 11 and 5: two units are missing and the first part gets none.
+    EXPECT_EQ(roundedParts({14, 23, 17}, 12, 5), QList<Cents>({1, 2, 2}));
+    // Equal remainders: the earlier parts first. Without remainders nothing is handed out.
+    EXPECT_EQ(roundedParts({6, 6, 6}, 12, 2), QList<Cents>({1, 1, 0}));
+    EXPECT_EQ(roundedParts({24, 12}, 12, 3), QList<Cents>({2, 1}));
+}
+
 // Builds one contract line from each "type|cost" pair, with the type in the sixth field and the
 // cost in the fourteenth. Companies are numbered from 0 by position, so "Firma 4" is the fifth
 // pair. A pair needs its '|', as parts[1] is read unchecked, and must hold no ';', since nothing
@@ -266,6 +276,15 @@
     EXPECT_EQ(rows[3][3], u"0,02"_s);
     EXPECT_EQ(rows[0][4], u"33,4 %"_s);
     EXPECT_EQ(rows[2][4], u"33,3 %"_s);
+    // Here the second row has the larger remainder, 5 against 1 of 12 for the months and 14
+    // against 4 of 18 for the shares, so it gets the missing cent and the missing tenth.
+    const QList<QStringList> uneven =
+        CostOverview::of(contracts({u"A|0,13"_s, u"B|0,05"_s})).tableRows();
+    EXPECT_EQ(uneven[0][3], u"0,01"_s);
+    EXPECT_EQ(uneven[1][3], u"0,01"_s);
+    EXPECT_EQ(uneven[2][3], u"0,02"_s);
+    EXPECT_EQ(uneven[0][4], u"72,2 %"_s);
+    EXPECT_EQ(uneven[1][4], u"27,8 %"_s);
 }
 
 TEST(CostOverview, TypesOfEqualSumsGoInCodePointOrder) {
